When a stored window placement cannot be used, nothing says why. A damaged record or a rectangle too small to use is dropped as silently as a placement that was never written. Without a usable screen, `placeWindow` even applies an empty rectangle and reports success, and `writeWindowPlacement` lets an empty rectangle overwrite a good placement. Refused placements should leave a warning with the reason and any offending values, while a record never written stays silent. Without a usable screen the window should stay as it is and `placeWindow` should return false. An empty rectangle should leave the stored placement untouched, with a warning.

`placeWindow` has one condition for everything it refuses today: `Stored` is false, the width is below `smallestWidth`, or the height is below `smallestHeight`. Each case returns the same `false` with no message. The caller can fall back, but somebody wondering why a window ignores its saved position gets no clue. These cases are not equally serious. A first start has no placement and that is normal, whereas a record with swapped edges points to damaged data.

The same blurring starts in `readWindowPlacement`. `Stored` is true only when the length field equals the record size, 44. A length of 0 comes from the zeroed bytes of `defaultConfigSettings`, and a length of 43 can only come from damaged bytes or a foreign writer, yet both end as `Stored` false. By the time `placeWindow` sees the result, the length is gone, so the damaged length has to be reported in `readWindowPlacement`, where the value is still at hand.

The screen case is worse than a missing message. When `window.screen()` is null, the code passes `QRect()` to `placementOnScreen`, which returns an empty screen as it is. `setGeometry` then receives an empty rectangle, Qt limits the size to the widget's minimum, and the function still returns `true`. The maximised state has already been cleared by then. A caller that relies on the result therefore believes the placement worked, and the main window start does use that result to decide whether it needs its fallback.

I want the screen test to run before the window is touched. I take the available geometry first, treat a null screen and an empty available geometry alike, and return `false` with a warning before `setWindowState` is called. That keeps the promise that a refusal leaves the window as it is. Putting the check inside `placementOnScreen` would not help: it returns a `QRect`, existing tests expect an empty screen to come back unchanged, and it has no way to signal a refusal.

`writeWindowPlacement` has a matching gap on the saving side. It accepts any rectangle, including an empty one, and marks the record as written by setting the length. Callers pass `normalGeometry()`, which Qt can return empty, probably when a window has never been shown. For `QRect()` the four edges become 0, 0, 0, 0, and the next start refuses them because 0 is below the minimum width. Since the write replaces all 44 bytes, the good placement stored before is lost for nothing. Returning early on `normal.isEmpty()` keeps it.

That early return also drops the `maximised` flag for an empty rectangle. I accept this because the flag has no effect in such a record: `placeWindow` returns before it looks at `Maximised` when the size check fails. I do not extend the refusal to non-empty rectangles below 200 by 150. They describe a real window, and what gets stored for them should stay as it is today. They are refused, now with a reason, when they are placed.

For the messages I use `qWarning()` from Qt, which this code already builds on. Giving `placeWindow` an enum or an error string instead would change its declaration and make its callers handle something they have no use for, since a refused placement is never fatal. The boolean result is enough for control flow, and the warning serves the person who investigates. A message box would be out of proportion, because the window simply opens somewhere else.

The size check moves into a small helper that returns the reason as text, or an empty `QString` when the rectangle is usable. It distinguishes edges that enclose no area from a size that is merely too small, because the first suggests swapped or damaged edges and the second shows a plausible but useless rectangle. The subtraction stays in 64 bits, so edges at both ends of the 32-bit range still cannot overflow. A width or height of zero or less was already below the minimum, so the set of refused rectangles does not change.

Take a stored placement with edges 0, 0, 199, 400. Now it gives a width of 199, which is below 200, and a silent `false`. Afterwards it still gives `false`, and the warning names the four edges and says that the rectangle is 199 by 400 but a window needs at least 200 by 150. With edges 300, 20, 100, 400 the width is -200, and the warning says that the rectangle encloses no area. The edges 20, 20, 320, 220 pass both before and after, as long as there is a screen.

On the reading side, a length of 43 gives `Stored` false today with no trace. Afterwards `Stored` is still false, and the warning says that the length field is 43 instead of 44. A length of 0 stays silent. `placeWindow` also stays silent when `Stored` is false, since a damaged record has already been reported and a second message would only repeat it. `Maximised` and `Normal` are still filled from the bytes in either case, so callers get the same structure.

The comment at the top of the source describes how `placeWindow` works, so it should mention the screen check and the warnings. The stored layout and the values written for a non-empty rectangle remain the same. `placeWindow` now also gives `false` when there is no screen, which goes slightly beyond a refusal because of the rectangle alone, but it means the same to a caller: the window was not placed.

Tests should pin down that writing `QRect()` over a record holding 10, 20, 640 by 480 leaves the 44 bytes identical, and that a length of 43 warns while a zeroed record does not. A temporary Qt message handler can capture the text. Both refusal reasons deserve a case, including the boundary where exactly 200 by 150 is accepted. The missing screen is harder to arrange with a real `QWidget`, so that branch probably has to be checked by reading unless the test platform can run without screens.

@@ -2,11 +2,15 @@
  * Converts between the 44 placement bytes inside TConfigSettings and TWindowPlacement, and moves a
  * window to a stored placement only after fitting it to the screen. readWindowPlacement and
  * writeWindowPlacement copy the bytes through a packed layout of eleven 32-bit fields. placeWindow
- * checks the rectangle, fits it with placementOnScreen and restores the maximised state last.
+ * checks the rectangle and the screen, fits the rectangle with placementOnScreen and restores the
+ * maximised state last. A placement that cannot be used or stored is refused with a warning that
+ * gives the reason; a record that was never written is no error and stays silent.
  */
 #include "window_placement.h"
 
+#include <QDebug>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +42,35 @@
     // 1120.
     return std::clamp(start, first, first + available - length);
 }
+
+// The four edges as the warnings show them.
+QString edgesText(const TWindowEdges& edges) {
+    return QStringLiteral("(left %1, top %2, right %3, bottom %4)")
+        .arg(edges.Left)
+        .arg(edges.Top)
+        .arg(edges.Right)
+        .arg(edges.Bottom);
+}
+
+// Why no window can take the rectangle `edges`, worded to follow edgesText in a warning; empty
+// when the rectangle is usable.
+QString edgesProblem(const TWindowEdges& edges) {
+    // Differences are taken in 64 bits so that edges far apart cannot overflow before the size
+    // check.
+    const std::int64_t width = std::int64_t(edges.Right) - edges.Left;
+    const std::int64_t height = std::int64_t(edges.Bottom) - edges.Top;
+    if (width <= 0 || height <= 0) {
+        return QStringLiteral("encloses no area");
+    }
+    if (width < smallestWidth || height < smallestHeight) {
+        return QStringLiteral("is %1 by %2, but a window needs at least %3 by %4")
+            .arg(width)
+            .arg(height)
+            .arg(smallestWidth)
+            .arg(smallestHeight);
+    }
+    return QString();
+}
 } // namespace
 
 TWindowPlacement readWindowPlacement(const TConfigSettings& config) {
@@ -47,12 +80,23 @@
     // The length field marks a written record: the zeroed bytes of defaultConfigSettings give
     // Stored false.
     placement.Stored = record.length == std::int32_t(sizeof record);
+    // A length of zero is a record never written; any other wrong length means damaged bytes.
+    if (!placement.Stored && record.length != 0) {
+        qWarning() << "Stored window placement ignored: its length field is" << record.length
+                   << "instead of" << sizeof record;
+    }
     placement.Maximised = record.showCmd == showMaximised;
     placement.Normal = {record.normal[0], record.normal[1], record.normal[2], record.normal[3]};
     return placement;
 }
 
 void writeWindowPlacement(TConfigSettings& config, const QRect& normal, bool maximised) {
+    // placeWindow refuses a rectangle without area, so storing one would only lose the placement
+    // that the record already holds.
+    if (normal.isEmpty()) {
+        qWarning() << "Window placement not stored: the normal rectangle is empty:" << normal;
+        return;
+    }
     // Value-initialised, so flags and the minimised and maximised positions are stored as zero.
     PlacementRecord record{};
     record.length = sizeof record;
@@ -91,18 +135,29 @@
 
 bool placeWindow(QWidget& window, const TWindowPlacement& placement) {
     const TWindowEdges& normal = placement.Normal;
-    // Differences are taken in 64 bits so that edges far apart cannot overflow before the size
-    // check.
-    if (!placement.Stored || std::int64_t(normal.Right) - normal.Left < smallestWidth ||
-        std::int64_t(normal.Bottom) - normal.Top < smallestHeight) {
+    // Silent: a record never written is no error, and readWindowPlacement has already warned about
+    // a damaged one.
+    if (!placement.Stored) {
         return false;
     }
+    const QString problem = edgesProblem(normal);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Stored window placement ignored: the rectangle"
+                             << edgesText(normal) << problem;
+        return false;
+    }
+    // Checked before the window is touched: placementOnScreen returns an empty screen as it is, and
+    // setting that geometry would shrink the window to its minimum size.
     const QScreen* screen = window.screen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (available.isEmpty()) {
+        qWarning() << "Stored window placement ignored: there is no usable screen to fit it to";
+        return false;
+    }
     // Clearing the maximised state first makes setGeometry set the normal rectangle; maximising
     // afterwards keeps that rectangle as the size the window returns to.
     window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
-    window.setGeometry(
-        placementOnScreen(normal, screen != nullptr ? screen->availableGeometry() : QRect()));
+    window.setGeometry(placementOnScreen(normal, available));
     if (placement.Maximised) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
